The abort callback given to PdfPageRun::Display loses its hold when a page's content is an array of streams. An array of many short streams can be read through without the guard asking once, and after a stop the next stream in the array starts reading again. Annotations are still drawn one after another on a page that has been told to stop.

A stop should be final for the whole page: no further content is read, no further content stream is opened, and no further annotation is begun. Many short or empty streams should not delay the question. Pages that are never stopped must come out as now.

The guard lives entirely inside CGuardedStream today. Each instance has its own m_unchecked and m_stopped, and Guard wraps each stream of a content array in a separate instance. What should be a property of the page run is therefore a property of one part of it, and that is the cause of both array problems.

The first problem is the count. pass() asks the callback only when ++m_unchecked reaches kCheckBytes, which is 65,536. Take an array of 1,000 streams that each inflate to 60,000 spaces. Each instance counts to about 60,000 and then its stream ends, so the comparison with kCheckBytes never fails and the guard asks nothing over 60 million bytes. The engine asks between operators, but spaces contain none, which is the very case the guard exists for.

The second problem is that a stop does not last. Suppose the array holds 500 streams of 1 MiB of spaces and the deadline has passed. The first stream asks on its 65,536th getChar, gets a stop and returns EOF. The reader then presumably moves on to the next stream and calls reset(), which works on an instance that knows nothing of the stop and clears m_stopped anyway. That stream delivers another 65,535 bytes before it asks. Over the remaining 499 streams this comes to roughly 32.7 million bytes, plus one decoder set up per stream, all after the callback has said stop.

Annotations have a similar gap. The loop in Display calls annot->draw for each annotation without looking at the callback. The engine may cut an individual appearance short, but the loop still begins the next annotation, and a page can carry a great many of them. Both callers care about this: page rendering passes the render device's abort check, and text extraction passes a deadline, so work done after a stop is time the caller has already refused to spend.

I put the callback, its data, the byte count and the stop flag into one object per call of Display, CPageGuard, and let the streams hold a reference to it. Its ask() puts the question and remembers a stop, and pass() counts a byte and calls ask() at the kCheckBytes-th. A smaller fix would be to stop clearing m_stopped in reset(), but that does nothing for the other instances in the array. Sharing only a flag would end the second problem and leave the first, because the short streams would still never reach the limit.

A count shared across streams would still miss one case, an array with a huge number of empty streams, since they deliver no bytes to count. Opening a stream has a cost of its own, because the decoder is set up. So reset() now asks as well, and it leaves the wrapped stream alone once the page is stopped. In the first example the callback is asked at each of the 1,000 openings, so a deadline that passes during the tenth stream takes effect at the latest when the eleventh is opened. In the second example the remaining 499 streams deliver nothing and their decoders are not reset.

The engine should go through the same object. If createGfx kept the caller's callback directly, a stop that the engine received between operators would be unknown to the streams and to the annotation loop until they asked again. I therefore hand it a static function, EngineAbortCheck, with the guard as its data. It returns the opposite of ask(), because the engine expects true for a stop while ask() returns true to go on. The caller's callback still receives the caller's own data. Since ask() sets m_unchecked to zero, an engine question also restarts the byte count, and the gap between two questions stays within kCheckBytes bytes of guarded getChar reading.

A null callback has to keep working. ask() tests m_abortCheck before calling it, so m_stopped stays false and everything passes. The engine now always gets a function, which in that case always answers that the page may continue.

Lifetime needs care, because the streams and the engine's state both point at the guard. I declare it in Display before gfx and contents, so it is destroyed after them. close() still forwards to the wrapped stream, even when a stopped page never reset it. I expect the library's streams to tolerate that, since closing should only undo what was opened, but it is worth checking with a file-backed stream.

Callers can notice three things. The callback is asked at additional moments, namely when a content stream is opened and before each annotation. A stop is now final, so a callback that says stop and later changes its mind no longer gets the rest of the page. Annotations that have not been started when the stop arrives are left out. The out->dump() after the loop still runs, so the device is still flushed with what was drawn, and Display does not turn a stop into a failure.

Tests should use a callback that counts its calls and stops at a chosen one. An array of short streams of spaces should show the callback being asked and, after the stop, no text from later streams. A page with several annotations and an immediate stop should draw none of them. A page with a callback that always returns false, and one with a null callback, should give the same output as before, including text split across two streams of an array.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// A content stream that ends once the abort callback says so. (The
+// The abort callback of one page run. The engine, the content streams and
+// the annotations all ask through it, so that a stop once given holds to
+// the end of the page, whichever of them was told.
+class CPageGuard final {
+public:
+    CPageGuard(PdfPageRun::AbortCheck abortCheck, void* data) : m_abortCheck(abortCheck), m_data(data) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Asks the callback now; false once the page is to stop.
+    bool ask() {
+        m_unchecked = 0;
+        if (!m_stopped) m_stopped = m_abortCheck && m_abortCheck(m_data);
+        return !m_stopped;
+    }
+
+    // Counts a byte about to be read, and asks once kCheckBytes have gone
+    // by since anyone last did.
+    bool pass() {
+        if (m_stopped) return false;
+        return ++m_unchecked < PdfPageRun::kCheckBytes || ask();
+    }
+
+    // The question as the engine puts it: true to stop.
+    static bool EngineAbortCheck(void* data) { return !static_cast<CPageGuard*>(data)->ask(); }
+
+private:
+    PdfPageRun::AbortCheck m_abortCheck;
+    void* m_data;
+    int m_unchecked = 0;
+    bool m_stopped = false;
+};
+
+// A content stream that ends once the page's guard says so. (The
 // engine's library does not export its filter base class.)
 class CGuardedStream final : public Stream {
 public:
-    CGuardedStream(Object source, PdfPageRun::AbortCheck abortCheck, void* data)
-        : m_source(std::move(source)), m_str(m_source.getStream()), m_abortCheck(abortCheck), m_data(data) {}
+    CGuardedStream(Object source, CPageGuard& guard)
+        : m_source(std::move(source)), m_str(m_source.getStream()), m_guard(guard) {}
 
     StreamKind getKind() const override { return strWeird; }
+    // Setting up a decoder takes time even if it yields no byte: each
+    // opening asks, and a stopped page opens nothing more.
     void reset() override {
-        m_stopped = false;
-        m_unchecked = 0;
-        m_str->reset();
+        if (m_guard.ask()) m_str->reset();
     }
     void close() override { m_str->close(); }
-    int getChar() override {
-        if (m_stopped || !pass()) return EOF;
-        return m_str->getChar();
-    }
-    int lookChar() override { return m_stopped ? EOF : m_str->lookChar(); }
+    int getChar() override { return m_guard.pass() ? m_str->getChar() : EOF; }
+    int lookChar() override { return m_guard.stopped() ? EOF : m_str->lookChar(); }
     int getUnfilteredChar() override { return m_str->getUnfilteredChar(); }
     void unfilteredReset() override { m_str->unfilteredReset(); }
     Goffset getPos() override { return m_str->getPos(); }
@@ -43,34 +73,24 @@
     Stream* getNextStream() const override { return m_str; }
 
 private:
-    bool pass() {
-        if (++m_unchecked < PdfPageRun::kCheckBytes) return true;
-        m_unchecked = 0;
-        m_stopped = m_abortCheck && m_abortCheck(m_data);
-        return !m_stopped;
-    }
-
     Object m_source; // holds the wrapped stream
     Stream* m_str;
-    PdfPageRun::AbortCheck m_abortCheck;
-    void* m_data;
-    int m_unchecked = 0;
-    bool m_stopped = false;
+    CPageGuard& m_guard; // shared by the page's streams, outlives them
 };
 
-Object Guarded(Object stream, PdfPageRun::AbortCheck abortCheck, void* data) {
-    return Object(static_cast<Stream*>(new CGuardedStream(std::move(stream), abortCheck, data)));
+Object Guarded(Object stream, CPageGuard& guard) {
+    return Object(static_cast<Stream*>(new CGuardedStream(std::move(stream), guard)));
 }
 
-Object Guard(Object content, PdfPageRun::AbortCheck abortCheck, void* data, XRef* xref) {
-    if (content.isStream()) return Guarded(std::move(content), abortCheck, data);
+Object Guard(Object content, CPageGuard& guard, XRef* xref) {
+    if (content.isStream()) return Guarded(std::move(content), guard);
     if (!content.isArray()) return content;
     // An array of streams: each guarded; anything else is left for the
     // engine to report as it would.
     auto* guarded = new Array(xref);
     for (int i = 0; i < content.arrayGetLength(); ++i) {
         Object part = content.arrayGet(i);
-        guarded->add(part.isStream() ? Guarded(std::move(part), abortCheck, data) : std::move(part));
+        guarded->add(part.isStream() ? Guarded(std::move(part), guard) : std::move(part));
     }
     return Object(guarded);
 }
@@ -82,10 +102,12 @@
 bool Display(PDFDoc* doc, OutputDev* out, int pageNumber, double dpi, AbortCheck abortCheck, void* data) {
     Page* page = doc ? doc->getPage(pageNumber) : nullptr;
     if (!page) return false;
+    // Declared first: the engine's state and the streams point to it.
+    CPageGuard guard(abortCheck, data);
     // The state's destructor ends the page on the device.
-    std::unique_ptr<Gfx> gfx(
-        page->createGfx(out, dpi, dpi, 0, false, true, -1, -1, -1, -1, false, abortCheck, data, doc->getXRef()));
-    Object contents = Guard(page->getContents(), abortCheck, data, doc->getXRef());
+    std::unique_ptr<Gfx> gfx(page->createGfx(out, dpi, dpi, 0, false, true, -1, -1, -1, -1, false,
+                                             &CPageGuard::EngineAbortCheck, &guard, doc->getXRef()));
+    Object contents = Guard(page->getContents(), guard, doc->getXRef());
     if (!contents.isNull()) {
         gfx->saveState();
         gfx->display(&contents);
@@ -95,7 +117,10 @@
     }
     Annots* annots = page->getAnnots();
     if (annots && !annots->getAnnots().empty()) {
-        for (Annot* annot : annots->getAnnots()) annot->draw(gfx.get(), false);
+        for (Annot* annot : annots->getAnnots()) {
+            if (!guard.ask()) break; // a stopped page begins no more of them
+            annot->draw(gfx.get(), false);
+        }
         out->dump();
     }
     return true;
